When a queue worker test goes wrong, its output rarely says why. A worker that does not start, or does not reach an expected wait in time, is reported as little more than a bare mismatch, without the Windows error or how far the worker got. In the tests that signal both events together, move a letter's expiry or hold its body open, a failed preparation step is either ignored or reported without its error code. Make these failures state their cause, and let no such test pass or crash because its preparation failed. What the tests expect of the worker must stay the same.

The fixture has two helpers that the worker tests lean on, and both discard what they know when they fail. Start checks the result of StartWorker with ASSERT_NE(nullptr, queue), which says that the pointer is null and nothing about the reason. WaitForWaits returns the plain bool of WaitUntil, so an ASSERT_TRUE around it prints only that the value was false where true was expected. After ten seconds of polling, that is very little to go on.

The reason for a failed start does exist. The project's convention is a null or FALSE result with the code in the last-error value, and MailQueueStart reports a failed thread creation that way. StartWorker presumably passes this code through, since it only has to start the worker. What matters in the test is to read the code at once, before building a message or making another call can replace it. I therefore want one small function, WindowsCall, that takes the outcome of a call, reads GetLastError as its first step, and returns a googletest AssertionResult carrying the code when the outcome is false.

The alternative is to stream GetLastError() after each EXPECT_TRUE. That is shorter, but the streamed expression is evaluated only after googletest has built its own failure objects, so the code could in principle be overwritten by then. It would also repeat the same text at each place. An AssertionResult works directly inside EXPECT_TRUE and ASSERT_TRUE, so the checks keep their usual form.

WaitForWaits can change its return type from bool to AssertionResult without any change to its callers, because ASSERT_TRUE accepts both and further text can still be streamed after it. On a timeout it will give the number of the wait that did not begin, the waits recorded so far, the number of sends and the text of each captured event. It will also look at the thread: if the worker has already ended, the message gives its exit code, which separates a worker that stopped early from one that is stuck. The condition and the 10000 ms limit stay as they are.

Take WaitForWaits(2) with a worker that began its first wait of 1000 ms and then hung before sending anything. At present the output is false against an expected true. With the new result it reads that wait 2 did not begin within 10 seconds, that the waits begun are { 1000 } and that there were 0 sends. A reader can then tell that the first pass never finished, without starting a debugger.

A fatal assertion inside Start leaves only Start, not the test that called it. A following WaitForWaits therefore polls for the full ten seconds although there is no worker. Since the fixture's queue is null in that case, WaitForWaits can answer immediately that no worker was started. The tests that clear queue do so when they stop the worker themselves, and they should have no wait to check after that point; this is worth confirming across the file.

The test that sets both events on a suspended worker has a harder problem, because it dereferences queue straight after Start. A failed start there becomes an access through a null pointer and takes down the whole test program. I put the suspended flag back first, as the comment in that test promises, and then return if HasFatalFailure() is true. Start has already reported the error by then, so a second message would add nothing.

The same test ignores the results of SetEvent and ResumeThread. If setting the wake event failed, only the stop event would be set, the worker would still end without a pass, and the test would pass without having shown that stop wins over wake. These calls get an EXPECT_TRUE and not an ASSERT_TRUE, because the suspended thread should still be signalled and resumed even when one of them fails. ResumeThread reports failure as (DWORD)-1, so I compare with that value and make no claim about the suspend count. GetExitCodeThread is checked too, and the STILL_ACTIVE preset stays, so its comment remains true.

The two writes of ExpireTime have a similar gap. MailQueueSetValue returns FALSE with an error when the index cannot be written. In the test with the held body, suppose the write of "0" fails with error 32, a sharing violation. Today the test carries on with a letter that has not expired, and because the body cannot be opened anyway, it can pass without proving anything about expiry. With the check it stops there and prints Windows error 32. In the test that moves the expiry five seconds back, a failed write would surface only later, as a letter that was not given up. Both writes get an ASSERT_TRUE, since what follows has no meaning without them.

The CreateFileA check in the held-body test keeps its condition, that the handle is not INVALID_HANDLE_VALUE, but gains the error code. The conditions tested here are all ones that the tests already rely on, so a healthy run should behave as before. I see no need for a separate test of the messages. The thing to confirm is that the existing cases still pass, and a deliberately failed start is an easy way to read the new output once by hand.

@@ -15,6 +15,16 @@
 // Lengths of the worker's waits in milliseconds: before the first pass, after a pass that leaves
 // letters, and after one that leaves none.
 const DWORD FIRST = 1000, PENDING = 30000, EMPTY = 900000;
+
+// The outcome of a Windows call, for EXPECT_TRUE and ASSERT_TRUE. The error code is read before
+// anything else, so that no later call can replace it.
+::testing::AssertionResult WindowsCall(BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error;
+}
 
 // Runs a real worker thread against the scratch queue. The tests steer it through its two events
 // and read back the recorded waits, sends, status calls and captured events.
@@ -47,15 +57,30 @@
     void Start(MailStatusCallback callback = ScriptedStatus, BOOL aware = FALSE)
     {
         queue = StartWorker(aware, callback);
-        ASSERT_NE(nullptr, queue);
-    }
-    /* Waits until the worker has begun its n-th wait (n passes behind it). */
-    bool WaitForWaits(size_t n)
+        ASSERT_TRUE(WindowsCall(queue != nullptr)) << "the worker did not start";
+    }
+    /* Waits until the worker has begun its n-th wait (n - 1 passes behind it). A failure tells how
+     * far the worker came. */
+    ::testing::AssertionResult WaitForWaits(size_t n)
     {
+        if (!queue)
+            return ::testing::AssertionFailure() << "no worker was started";
         // The first wait comes before the first pass, so once wait n has begun, pass n - 1 is over
         // and its results can be checked without a race. WaitForWaits(2), for example, stands for
         // one finished pass.
-        return WaitUntil([n] { return WorkerWaits().size() >= n; }, 10000);
+        if (WaitUntil([n] { return WorkerWaits().size() >= n; }, 10000))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wait " << n << " did not begin within 10 seconds; waits begun: "
+                << ::testing::PrintToString(WorkerWaits()) << ", sends: " << SendCount();
+        DWORD code = 0;
+        if (WaitForSingleObject(WorkerThread(), 0) == WAIT_OBJECT_0 &&
+            GetExitCodeThread(WorkerThread(), &code))
+            failure << "\nthe worker has ended with exit code " << code;
+        for (const CapturedEvent &e : EventCaptureAll())
+            failure << "\nevent: " << e.text;
+        return failure;
     }
 };
 
@@ -140,17 +165,23 @@
     WorkerStartSuspended(true);
     Start();
     WorkerStartSuspended(false);
-    SetEvent(queue->QueueWakeEvent);
+    // Start has reported the reason; without a worker there are no events to set.
+    if (HasFatalFailure())
+        return;
+    // Were the wake event not set, the worker would end just the same and the test would show
+    // nothing about the two events together.
+    EXPECT_TRUE(WindowsCall(SetEvent(queue->QueueWakeEvent)));
     MailQueue stopping = queue;
     queue = nullptr;
-    SetEvent(stopping->QueueStopEvent);
-    ResumeThread(WorkerThread());
-
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(WorkerThread(), 10000));
+    EXPECT_TRUE(WindowsCall(SetEvent(stopping->QueueStopEvent)));
+    EXPECT_TRUE(WindowsCall(ResumeThread(WorkerThread()) != (DWORD)-1));
+
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(WorkerThread(), 10000))
+        << "the worker did not end after both events were set";
     // Preset to a value other than 0, so that a failed GetExitCodeThread cannot look like a clean
     // end.
     DWORD code = STILL_ACTIVE;
-    GetExitCodeThread(WorkerThread(), &code);
+    EXPECT_TRUE(WindowsCall(GetExitCodeThread(WorkerThread(), &code)));
     EXPECT_EQ(0u, code);
     EXPECT_EQ(0u, SendCount());
     EXPECT_EQ(std::vector<std::string>{letter}, QueueNames());
@@ -212,7 +243,9 @@
 
     // Moves the expiry five seconds into the past instead of waiting five days. The worker is in
     // its wait at this moment, so the change does not meet a running pass.
-    MailQueueSetValue(letter.c_str(), "ExpireTime", std::to_string(NowSeconds() - 5).c_str());
+    const std::string past = std::to_string(NowSeconds() - 5);
+    ASSERT_TRUE(WindowsCall(MailQueueSetValue(letter.c_str(), "ExpireTime", past.c_str())))
+        << "the expiry could not be moved into the past";
     SetEvent(queue->QueueWakeEvent);
     ASSERT_TRUE(WaitForWaits(5));
     events = EventCaptureAll();
@@ -230,11 +263,12 @@
     std::string letter = QueueLetter("Locked.\r\n");
     // Long expired, to show that a body that cannot be opened is not given up for its age: the
     // letter is never tried, so its expiry is never judged.
-    MailQueueSetValue(letter.c_str(), "ExpireTime", "0");
+    ASSERT_TRUE(WindowsCall(MailQueueSetValue(letter.c_str(), "ExpireTime", "0")))
+        << "the letter could not be made to expire";
     // Share mode 0 makes every other attempt to open or delete the file fail until this handle is
     // closed.
     HANDLE held = CreateFileA(letter.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    ASSERT_TRUE(WindowsCall(held != INVALID_HANDLE_VALUE)) << "could not hold " << letter;
     Start(MonitorMailStatus);
     ASSERT_TRUE(WaitForWaits(2));
     SetEvent(queue->QueueWakeEvent);
